Looking up a master-level track or one of its levels reads through the records of every other track and class as well. Finding the target, timer or description of one level costs as much as the whole level table is long, and an absent level always costs a full pass. Lookups by class and by track should only have to go through the records that belong to that class or track. Results must stay exactly as they are: the same record wins among duplicates, level names keep their order, and a load that stops early still answers for the rows it kept.

The queries of this table all start from one key. ClassTracks and FindTrack start from a class index, while TrackLevels and FindLevel start from a track index. None of them uses that key to narrow the search. Each one loops over m_classTracks or m_levels from the front and compares the key on every record it reaches, which is what the file's opening comment admits when it calls every lookup a linear scan.

For the level table this is the wrong shape. A record in m_levels is only interesting together with its track, and a track has few levels: the header speaks of levels 1..10, plus level 0 for the track itself. So a lookup needs roughly a dozen records at most, but it walks past the records of all tracks placed before the one it wants. When the track has no record at the requested level, FindLevel reads the whole vector before it returns nullptr.

The callers make this a repeated cost. CGameDatabase passes the selected track to TrackLevels, LevelInfo and LevelDescription, so several questions about one track each start again at the front of m_levels. I do not claim that this is slow enough to notice, because the data is modest in size. The point is that the storage ignores the one relation that every query depends on.

The remedy is to keep the records of one key next to each other. If m_levels is ordered by track and m_classTracks by classIndex, std::equal_range finds the run of records for a key by binary search, and the existing per-record logic then works on that run alone. Both members are already plain vectors, so the class needs no new member.

An alternative is a map from track to a list of record positions. That would need another member that has to be cleared and filled in step with m_levels, and it would store separately what the order of the vector can express by itself. It would also change the class declaration for a matter that is purely internal. Grouping the vectors gives the same narrowing with less state.

It is tempting to go one step further and order m_levels by track and then by level, so that TrackLevels needs no sort at all. That would change results. ExchangeSort is not stable, and the order it gives to tied rows depends on the order in which they arrive. Suppose a track has the records A at level 2, B at level 2 and C at level 1, in that file order. ExchangeSort swaps A with C and returns C, B, A, whereas records already ordered by level would come out as C, A, B. I therefore group by track only and keep file order inside the group, so ExchangeSort receives exactly the sequence it receives today.

File order inside the group matters for FindLevel too. Its contract is that the earlier of two records with the same track and level is returned. std::stable_sort with a comparison on track alone preserves that, while std::sort would not. The sort belongs after the reading loop, just before DbResult::Loaded is returned, because that loop has no early exit and one sort is cheaper than placing each record, with all its strings, in the middle of the vector.

The class rows need different treatment because their loop can stop halfway. On an unknown class the loader returns DbResult::UnknownClass and keeps the rows it has read, and those rows must still be found afterwards. A sort after the loop would be skipped on that path, and the binary search would then run over an unordered vector. Inserting each row at std::upper_bound keeps m_classTracks grouped after every row, so the early return needs no special care. It also holds when malevel.csv turns out to be missing, since the class rows are already in place by then. The rows are three integers each, so shifting a few of them costs little.

Using upper_bound rather than lower_bound is deliberate. A second row for a class goes behind the first one, so the first element of the run is still the first row in the file. ClassTracks relies on this, because the first entry for the class wins. FindTrack goes through all rows of the class and likewise meets them in the same sequence as before.

Take malines.csv rows whose classes resolve to 5, 2 and 5. Today m_classTracks holds 5, 2, 5, and ClassTracks(5) returns the names of the first row. With the ordered insertion the vector becomes 5, then 2, 5, and finally 2, 5, 5 with the later row last. ClassTracks(5) takes the first element of the run of two, which is the same row. FindTrack(5, name) compares the name with the tracks of the two rows of class 5 and never with those of the row of class 2. If a fourth row names an unknown class, these three rows remain and are still searchable.

Now take six level records with tracks 0, 1, 0, 2, 1, 0 and levels 1, 1, 0, 1, 2, 3. FindLevel(1, 2) currently examines five records before it matches, and FindLevel(1, 9) examines all six to return nullptr. After grouping, the tracks read 0, 0, 0, 1, 1, 2. The run for track 1 has two records, so the first call matches on the second of them and the second call gives up after those two. TrackLevels(0) sees levels 1, 0, 3 as it does now, drops level 0 and returns the names for levels 1 and 3.

Keys without records need no guard. The loader rejects negative class indexes, and FindOrAddTrack hands out indexes counted from zero, so a lookup with -1 yields an empty run. ClassTracks then returns two empty names, FindTrack returns -1, TrackLevels returns an empty list and FindLevel returns nullptr, which are the results of today's loops when nothing matches. An empty vector after a failed load behaves the same way.

The comparison objects need a few overloads, because stable_sort and upper_bound compare two records while equal_range compares a record with an integer in both directions. I keep them in an unnamed namespace together with one small range type, so that the four lookups share the same search and can use range-for. The pointers that TrackLevels and FindLevel take into m_levels are as safe as before, since the vector is reordered only during a load. The opening comment has to change, as it would otherwise still describe linear scans.

Tests should pin down the order rather than the speed. A malevel.csv with interleaved tracks should give the same TrackLevels and LevelInfo results as a grouped one. A repeated track and level should return the earlier record, and the A, B, C case above should come out as C, B, A. For malines.csv, a class with two rows separated by another class is worth a check through both ClassTracks and FindTrack. So is a lookup after UnknownClass where the kept rows are not in ascending class order, because that is the path on which a sort at the end of the loop would fail.

@@ -2,17 +2,74 @@
  * Loads the pairs of master-level tracks for each class and the records for each level, then
  * answers lookups by class index, track index and level. Track names from both files pass through
  * FindOrAddTrack, so both files share one track numbering: a track's index is where its name first
- * appeared. Class names are resolved against a CClassTable that must already be loaded. Every
- * lookup is a linear scan, and FindLevel serves both LevelInfo and LevelDescription.
+ * appeared. Class names are resolved against a CClassTable that must already be loaded.
+ *
+ * Both record lists are kept grouped by the key they are looked up by: m_classTracks by class
+ * index and m_levels by track index. Within a group the records stay in file order, because the
+ * first of two equal records wins and because the order of tied levels depends on it. A lookup
+ * finds its group by binary search and scans only that group; FindLevel serves both LevelInfo and
+ * LevelDescription.
  */
 #include "database/CMasterLevelTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "database/CClassTable.h"
 #include "database/CCsvReader.h"
 #include "database/ExchangeSort.h"
 #include "database/GameTypes.h"
+
+namespace {
+
+// The orders the record lists are grouped in. Two records are compared while the lists are built,
+// a record and a bare key while they are searched.
+struct ByClass {
+    bool operator()(const CClassTracks& a, const CClassTracks& b) const
+    {
+        return a.classIndex < b.classIndex;
+    }
+    bool operator()(const CClassTracks& tracks, int classIndex) const
+    {
+        return tracks.classIndex < classIndex;
+    }
+    bool operator()(int classIndex, const CClassTracks& tracks) const
+    {
+        return classIndex < tracks.classIndex;
+    }
+};
+
+struct ByTrack {
+    bool operator()(const CMasterLevelInfo& a, const CMasterLevelInfo& b) const { return a.track < b.track; }
+    bool operator()(const CMasterLevelInfo& info, int track) const { return info.track < track; }
+    bool operator()(int track, const CMasterLevelInfo& info) const { return track < info.track; }
+};
+
+// The neighbouring records of one key, in file order; valid until the next load.
+template <typename Record>
+struct RecordRun {
+    using Iterator = typename std::vector<Record>::const_iterator;
+
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+    bool empty() const { return first == last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The records must already be grouped in the given order; an unknown key gives an empty run.
+template <typename Record, typename Order>
+RecordRun<Record> RunOf(const std::vector<Record>& records, int key, Order order)
+{
+    const auto [first, last] = std::equal_range(records.begin(), records.end(), key, order);
+    return {first, last};
+}
+
+}  // namespace
 
 DbResult CMasterLevelTable::LoadMasterLevels(const std::string& folder, const CClassTable& classes)
 {
@@ -41,7 +98,10 @@
             // then not read at all.
             if (tracks.classIndex < 0)
                 return DbResult::UnknownClass;
-            m_classTracks.push_back(tracks);
+            // Placed behind the earlier rows of its class, so the list is grouped after every row
+            // and the rows kept by an early return can be searched too.
+            m_classTracks.insert(
+                std::upper_bound(m_classTracks.begin(), m_classTracks.end(), tracks, ByClass{}), tracks);
         } while (reader.NextLine());
     }
 
@@ -67,6 +127,9 @@
             m_levels.push_back(std::move(info));
         } while (reader.NextLine());
     }
+    // The file may list its tracks in any order. The sort has to be stable: the records of one
+    // track must stay in file order.
+    std::stable_sort(m_levels.begin(), m_levels.end(), ByTrack{});
     return DbResult::Loaded;
 }
 
@@ -74,20 +137,19 @@
 // yields two empty names.
 ClassTrackNames CMasterLevelTable::ClassTracks(int classIndex) const
 {
-    for (const CClassTracks& tracks : m_classTracks) {
-        if (tracks.classIndex == classIndex)
-            return {m_trackNames[tracks.firstTrack], m_trackNames[tracks.secondTrack]};
-    }
-    return {};
+    const auto run = RunOf(m_classTracks, classIndex, ByClass{});
+    if (run.empty())
+        return {};
+    const CClassTracks& tracks = *run.begin();
+    return {m_trackNames[tracks.firstTrack], m_trackNames[tracks.secondTrack]};
 }
 
 // Only the given class's two tracks are compared, and exactly, without case folding, so a track
 // name that belongs to another class gives -1.
 int CMasterLevelTable::FindTrack(int classIndex, std::string_view name) const
 {
-    for (const CClassTracks& tracks : m_classTracks) {
-        if (tracks.classIndex != classIndex)
-            continue;
+    // A class with several entries has all of them in its run.
+    for (const CClassTracks& tracks : RunOf(m_classTracks, classIndex, ByClass{})) {
         if (m_trackNames[tracks.firstTrack] == name)
             return tracks.firstTrack;
         if (m_trackNames[tracks.secondTrack] == name)
@@ -100,13 +162,16 @@
 {
     // Pointers into m_levels avoid copying records while sorting; they stay valid only until the
     // next load.
+    const auto run = RunOf(m_levels, track, ByTrack{});
     std::vector<const CMasterLevelInfo*> levels;
-    for (const CMasterLevelInfo& info : m_levels) {
+    levels.reserve(run.size());
+    for (const CMasterLevelInfo& info : run) {
         // Requiring level > 0 drops the track's own description record.
-        if (info.track == track && info.level > 0)
+        if (info.level > 0)
             levels.push_back(&info);
     }
-    // Two records of one level keep the order this exchange sort gives them.
+    // Two records of one level keep the order this exchange sort gives them. That order depends on
+    // the input order, which is the file's.
     ExchangeSort(
         levels.size(), [&](std::size_t i, std::size_t j) { return levels[i]->level > levels[j]->level; },
         [&](std::size_t i, std::size_t j) { std::swap(levels[i], levels[j]); });
@@ -119,11 +184,12 @@
     return names;
 }
 
-// Scans in file order, so when a track and level appear twice the earlier record is returned.
+// Scans the track's records in file order, so when a track and level appear twice the earlier
+// record is returned.
 const CMasterLevelInfo* CMasterLevelTable::FindLevel(int track, int level) const
 {
-    for (const CMasterLevelInfo& info : m_levels) {
-        if (info.track == track && info.level == level)
+    for (const CMasterLevelInfo& info : RunOf(m_levels, track, ByTrack{})) {
+        if (info.level == level)
             return &info;
     }
     return nullptr;
